The main-loop model in the waker tests takes a step only at the start and on the 30 s follow tick, and its one signal leads only to a write. DirtySignal is also meant to carry a role's poke, yet no test has a loop that steps early on request. Please let the model accept such a request. It should step at once and count the next 30 s from there, and a follow tick already due at that moment should not cause a second step. Cover this with fake-clock tests, including repeated requests made during a step and requests made during a write.

MainLoopShape models the runtime's main loop: one consumer thread, one Waker, two tickers and a DirtySignal. It raises steps_ in two places, once before the loop starts and once when follow.TryTick() succeeds. The only signal, dirty_, shares a condition with status.TryTick() and leads to a write. So a test cannot ask the model for a step: it has to move the clock to the next follow tick.

The DirtySignal header names two uses, the request to rewrite the status and a role's poke, and the model covers only the first. The second is more interesting for the Waker, because it puts two independent signals on one waker. A mark on either must wake the thread, and taking one must not empty the other. With a single signal in the model, neither property is exercised.

I therefore give the model a second DirtySignal, poke_, built on the same waker_ as dirty_. The alternative is to reuse dirty_ and let it cause both a step and a write. That would change what a dirty mark means for the existing test, which counts writes after marks, and it would hide the case of two signals side by side. A separate signal leaves the meaning of dirty() as it is.

The next question is what a poke does to the follow ticker. If it leaves the ticker alone, a poke at 20 s gives a step at 20 s and another at 30 s, only 10 s later. I want the 30 s to count from the latest step instead. Ticker::Reset does this: it starts over, with the first tick one period from now. The period is then needed in two places, so I name it kFollowPeriod rather than write seconds(30) twice.

Restarting the period cannot starve the follow step. Each poke that is taken performs a step itself, so frequent pokes postpone the tick only by stepping in its place. I call Reset before the step rather than after it, so the period runs from the moment the loop takes the poke. A slow step does not stretch the interval, just as it does not delay the schedule of an ordinary ticker.

The position of the new check matters. Suppose the follow tick is due and a poke is pending when the loop looks. With the check after follow.TryTick(), the tick would cause one step, the loop would continue, and the poke would cause a second step straight away. With the check before it, the loop takes the poke, Reset moves the due tick a full period ahead, and one step serves both. So poke_.TryTake() comes first, though still after the ctx.Done() check, which means that cancellation keeps its priority over any pending work.

The wait needs no change as far as I can tell. Its time limit probably comes from follow.Next() and status.Next(), and Next() reflects the new schedule after a Reset. The wake-up comes from the shared waker. The loop reads waker_->Epoch() before it checks any source, so a poke marked between its check and the wait still makes the wait return at once.

Testing this needs some care with AwaitSleepers. Right after a Mark, the loop's thread may still count as a sleeper, because it has been notified but has not yet left its wait. A test that marks a poke and then calls AwaitSleepers(1) could therefore read steps() too early. The safe pattern is to stop the loop's thread inside the work, act, and then let it go on, so that the next sleeper seen is a genuinely new wait.

on_write already allows this for writes, and steps need the same, so I add on_step. With three places that step, the increment and the hook belong together in a small private Step(). It raises steps_ first and then calls the hook, so a test that holds the thread there already sees the new count. When on_step is empty, a step does just what it does today. Both new tests need the holding logic, so it goes into a small Gate struct that blocks once each time it is armed and otherwise lets the thread through.

The first test follows the poke through time. The present model, run for 50 s, steps at 0 s and 30 s, which makes two steps. In the new test the clock stands at 20 s, with one step and four writes, when the poke is marked. The step it causes is held and steps() reads 2. Ten more marks during that step collapse into one pending signal, so after the release steps() reads 3, while writes() stays at 4 because a poke asks for no write.

From there the test advances 25 s in steps of 5 s. At 45 s the old schedule would have produced a step at 30 s, but steps() must still be 3, with writes() at 9. Another 5 s brings the clock to 50 s, a full period after the poke, and steps() becomes 4. Checking both sides of that moment matters: the first check catches a missing Reset, and the second catches a follow ticker that never fires again.

The second test covers everything falling due at once. At 25 s the model has made one step and five writes. A dirty mark starts the sixth write, which is held while the clock moves to 30 s, so the follow tick and the status tick both fall due. The test then marks a poke and another dirty signal before the release. The poke and the follow tick must together give one step, so steps() is 2. If the poke were checked after the follow tick, it would be 3.

The writes in that second test come to 8. The condition status.TryTick() || dirty_.TryTake() short-circuits, so the status tick causes the seventh write and leaves the dirty signal in place for the eighth. That count also shows that taking the poke does not swallow the dirty mark, although both signals woke the same waker. The existing test keeps its checks and never marks a poke, so its expected counts still hold. Only the comment above MainLoopShape has to change, because it speaks of four cases.

@@ -43,25 +43,31 @@
   EXPECT_EQ(result, 0);
 }
 
-// The runtime's wait on four cases (cancellation, follow tick, status tick, dirty signal),
-// driven by a fake clock: steps every 30 s, writes every 5 s, writes on a dirty signal.
+// The runtime's wait on five cases (cancellation, poke, follow tick, status tick, dirty
+// signal), driven by a fake clock: steps every 30 s, writes every 5 s, writes on a dirty
+// signal, steps at once on a poke and counts the next 30 s from there.
 class MainLoopShape {
  public:
   explicit MainLoopShape(FakeClock& clock)
-      : clock_(clock), waker_(std::make_shared<Waker>()), dirty_(waker_) {}
+      : clock_(clock), waker_(std::make_shared<Waker>()), dirty_(waker_), poke_(waker_) {}
 
   void Run(const Context& ctx) {
-    Ticker follow(clock_, seconds(30));
+    Ticker follow(clock_, kFollowPeriod);
     Ticker status(clock_, seconds(5));
-    ++steps_;
+    Step();
     for (;;) {
       const auto epoch = waker_->Epoch();
       if (ctx.Done()) {
         stopped_ = true;
         return;
       }
+      if (poke_.TryTake()) {  // before the follow tick: one step serves both
+        follow.Reset(kFollowPeriod);
+        Step();
+        continue;
+      }
       if (follow.TryTick()) {
-        ++steps_;
+        Step();
         continue;
       }
       if (status.TryTick() || dirty_.TryTake()) {
@@ -73,18 +79,39 @@
     }
   }
 
+  std::function<void()> on_step;   // runs inside each step, on the loop's thread
   std::function<void()> on_write;  // runs inside each write, on the loop's thread
   DirtySignal& dirty() { return dirty_; }
+  DirtySignal& poke() { return poke_; }
   int steps() const { return steps_; }
   int writes() const { return writes_; }
   bool stopped() const { return stopped_; }
 
  private:
+  static constexpr Duration kFollowPeriod = seconds(30);
+
+  void Step() {
+    ++steps_;
+    if (on_step) on_step();
+  }
+
   FakeClock& clock_;
   std::shared_ptr<Waker> waker_;
   DirtySignal dirty_;
+  DirtySignal poke_;
   std::atomic<int> steps_{0}, writes_{0};
   std::atomic<bool> stopped_{false};
+};
+
+// Holds the loop's thread inside a hook, once each time it is armed, until the test lets it go.
+struct Gate {
+  void Pass() {
+    if (!armed.exchange(false)) return;
+    reached.release();
+    go_on.acquire();
+  }
+  std::atomic<bool> armed{false};
+  std::binary_semaphore reached{0}, go_on{0};
 };
 
 TEST(WakerTest, FourCaseLoopWithFakeClock) {
@@ -127,5 +154,71 @@
   EXPECT_TRUE(loop.stopped());
 }
 
+TEST(WakerTest, PokeStepsAtOnceAndRestartsFollowPeriod) {
+  FakeClock clock;
+  Context root = Context::Background(clock);
+  MainLoopShape loop(clock);
+  Gate gate;
+  loop.on_step = [&] { gate.Pass(); };
+  std::thread t([&] { loop.Run(root); });
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  for (int i = 1; i <= 4; ++i) {
+    clock.Advance(seconds(5));
+    ASSERT_TRUE(clock.AwaitSleepers(1));
+  }
+
+  // At 20 s: a poke steps at once; any number of pokes during that step lead to one more.
+  gate.armed = true;
+  loop.poke().Mark();
+  gate.reached.acquire();
+  EXPECT_EQ(loop.steps(), 2);
+  for (int i = 0; i < 10; ++i) loop.poke().Mark();
+  gate.go_on.release();
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  EXPECT_EQ(loop.steps(), 3);
+  EXPECT_EQ(loop.writes(), 4);  // a poke asks for no write
+
+  for (int i = 1; i <= 5; ++i) {
+    clock.Advance(seconds(5));
+    ASSERT_TRUE(clock.AwaitSleepers(1));
+  }
+  EXPECT_EQ(loop.steps(), 3);  // at 45 s: no step came at 30 s
+  EXPECT_EQ(loop.writes(), 9);
+  clock.Advance(seconds(5));
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  EXPECT_EQ(loop.steps(), 4);  // at 50 s: a full period after the poke
+
+  root.Cancel();
+  t.join();
+}
+
+TEST(WakerTest, PokeAndFollowTickDueTogetherStepOnce) {
+  FakeClock clock;
+  Context root = Context::Background(clock);
+  MainLoopShape loop(clock);
+  Gate gate;
+  loop.on_write = [&] { gate.Pass(); };
+  std::thread t([&] { loop.Run(root); });
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  for (int i = 1; i <= 5; ++i) {
+    clock.Advance(seconds(5));
+    ASSERT_TRUE(clock.AwaitSleepers(1));
+  }
+
+  gate.armed = true;
+  loop.dirty().Mark();
+  gate.reached.acquire();
+  clock.Advance(seconds(5));  // to 30 s: both tickers fall due during the sixth write
+  loop.poke().Mark();
+  loop.dirty().Mark();
+  gate.go_on.release();
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  EXPECT_EQ(loop.steps(), 2);
+  EXPECT_EQ(loop.writes(), 8);  // one more for the status tick, one for the dirty signal
+
+  root.Cancel();
+  t.join();
+}
+
 }  // namespace
 }  // namespace base
